In the restrictions test, six rows of the table cannot be understood on their own: restore with backup, the options policy, the file's `DisableOptions`, the databases folder policy, the wizards and create with properties. Their inputs and expected flags are built far above the table, in mutable variables that one row uses. Some names mislead as well: `options_policy` is an expected result, while `options` is the policy. I would like those rows to state their own inputs and expected flags, with the explanatory comments beside them. What is checked must stay exactly the same.

The test is a table of rows, each with a description, a set of policies, an optional admin file and the expected `TRestrictions`. The table is a good shape, but six of its rows contain only names. The values behind those names are built earlier, one assignment at a time, in two groups: first the expected results, then the policies and admin files. To check the row "create and properties", a reader has to find `create` in one group and `create_props` in the other, and then combine them mentally.

The names make this harder. `options_policy` and `folder_policy` sound like inputs, but both are `TRestrictions`, that is, expected results. The matching inputs are called `options` and `folder`. Next to them, `restore_policy` really is a `Policies` value. So the suffix means one thing in one group and another thing in the other, and a new row could easily pick up the wrong variable as its model. The types would catch a direct swap, but they do not help someone who is reading.

The cause is the way the values are built. A default-constructed struct followed by assignments is a series of statements, so it cannot stand inside an initializer list and needs a variable with a name. Twelve such variables serve one row each: six expected results, four policy sets and two admin files. Better names would remove the confusion between inputs and results, but the distance between a row and its values would remain.

Designated initializers remove the need for the variables. The three structs are plain aggregates with public fields and default member initializers, and their header already relies on C++20 through its defaulted `operator==`, so the language version allows them. A row can then say `{.DisableOptions = true}` and `{.OptionsEnabled = false}` directly. Fields that are left out take their default member initializers, exactly as they do after default construction today. I add a sentence on this to the comment above `Row`, because the expected flags depend on it: `OptionsEnabled` defaults to true, not false.

I considered small builder lambdas in the style of `restore_admin`, one for each kind of value. That lambda is worth having because it fixes `DisableRestore` and varies only the list of computers. The six rows here have no such common part, so builders would only give me another set of names to look up. I keep `restore_admin` and reduce its body to a single `return` of an `Admin` with the two fields named.

I do not inline everything. `no_policy` appears in several rows and reads better than an empty pair of braces. `none`, `restore_off` and `restore_policy` also stay, since they describe the basic restore cases and are probably shared by further rows. `restore_off` and `restore_policy` become constants initialized in one expression, which also makes it clear that nothing modifies them on the way to the table. The comment about the hidden databases folder stays directly above `restore_off`.

The row for restore and backup deserves the most care, because `both_off` starts as a copy of `restore_off`. Today it ends up with `RestoreDisabled` true and `DatabasesFolderVisible` false from the copy, then `BackupDisabled` true and `SynchronizeVisible` false from its own assignments. In the table the row names all four of these flags with the same values. Repeating two of them costs a little, but the full expectation becomes visible in one place, and its input `{.DisableRestore = true, .DisableBackup = true}` stands right above it.

The wizard row shows the admin file side. At present `wizard_file` receives the list "other, SOMEWHERE" and `DisableRemWizard` set to true, and `wizard_off` differs from the defaults only in `RemWizardDisabled`. The new row holds an `Admin` with that same list and that same flag, and expects `{.RemWizardDisabled = true}`. For the computer "desk-01" the comparison therefore uses identical values on both sides. The comment saying that the list names exempt computers moves to this row, where the question comes up.

Two language rules shape how the rows are written. Designators must follow the order in which the fields are declared, so the create row puts `.DBPropsDisabled` before `.CreateDatabaseEnabled`, the reverse of the order in which `create_props` assigns them today. Also, `std::optional` is not an aggregate, so a designated list cannot initialize the `admin` member directly. The admin file therefore has to be written as `Admin{...}`, while the policies and the expected flags can use bare braces because their member types are aggregates.

I leave the loop below the table alone. It assigns the policy and the admin file from the row to a `TRestrictionInputs`, and that is already short. It is also the single place where the computer name is set. Folding it into one initializer would leave out `host_name`, which has no default member initializer, and some compilers may warn about that. Such a warning is not worth saving a few lines that nobody has trouble reading.

No new case is needed, since the purpose is to keep the checks as they are and make them readable. What I have to confirm is that every value moves unchanged: the same policies, the same "Other" and "other, SOMEWHERE" lists, the same expected flags and the same row descriptions. The comparison still covers the whole `TRestrictions`, so a flag accidentally dropped from an expectation would make its row fail instead of passing unnoticed. A flag dropped from an input would fail as well, because the restriction that the row expects would then be missing.

@@ -11,7 +11,7 @@
 
 TEST(RestrictionsTest, PoliciesAndTheAdminFileRestrictTogether) {
   // An `admin` without a value means that there is no admin file at all, which differs from a file
-  // that lacks the AdminComps entry.
+  // that lacks the AdminComps entry. A flag that a row does not name keeps its default.
   struct Row {
     const char* what;
     TRestrictionInputs::Policies policy;
@@ -21,57 +21,15 @@
   // Builds a file that disables restoring and varies only its list of computers. No value stands
   // for a missing entry, and an empty string for an entry without names.
   auto restore_admin = [](std::optional<std::string> comps) {
-    Admin a;
-    a.AdminComps = std::move(comps);
-    a.DisableRestore = true;
-    return a;
+    return Admin{.AdminComps = std::move(comps), .DisableRestore = true};
   };
   TRestrictions none;
-  TRestrictions restore_off;
-  restore_off.RestoreDisabled = true;
   // Disabling restore also hides the databases folder, so both fields belong to the expected
   // result.
-  restore_off.DatabasesFolderVisible = false;
-  // Starts as a copy of the restore case, so the hidden databases folder is included. Synchronize
-  // disappears only when restore and backup are both disabled.
-  TRestrictions both_off = restore_off;
-  both_off.BackupDisabled = true;
-  both_off.SynchronizeVisible = false;
-  TRestrictions options_policy;
-  options_policy.OptionsEnabled = false;
-  TRestrictions admin_options;
-  // The file sets a flag of its own and leaves `OptionsEnabled` alone, while the policy above does
-  // the opposite.
-  admin_options.AdminDisableOptions = true;
-  TRestrictions folder_policy;
-  folder_policy.DatabasesFolderVisible = false;
-  TRestrictions wizard_off;
-  wizard_off.RemWizardDisabled = true;
-  TRestrictions create_props;
-  create_props.CreateDatabaseEnabled = false;
-  create_props.DBPropsDisabled = true;
+  const TRestrictions restore_off{.RestoreDisabled = true, .DatabasesFolderVisible = false};
 
   TRestrictionInputs::Policies no_policy;
-  TRestrictionInputs::Policies restore_policy;
-  restore_policy.DisableRestore = true;
-  TRestrictionInputs::Policies restore_backup;
-  restore_backup.DisableRestore = true;
-  restore_backup.DisableBackup = true;
-  TRestrictionInputs::Policies options;
-  options.DisableOptions = true;
-  TRestrictionInputs::Policies folder;
-  folder.DisableDBFolder = true;
-  TRestrictionInputs::Policies create;
-  create.DisableDBCreate = true;
-  create.DisableDBProps = true;
-  Admin options_file;
-  options_file.AdminComps = "Other";
-  options_file.DisableOptions = true;
-  Admin wizard_file;
-  // The list names computers that are exempt. "desk-01" is not among them, so the restriction
-  // applies to it.
-  wizard_file.AdminComps = "other, SOMEWHERE";
-  wizard_file.DisableRemWizard = true;
+  const TRestrictionInputs::Policies restore_policy{.DisableRestore = true};
 
   const Row rows[] = {
       {"nothing", no_policy, std::nullopt, none},
@@ -84,13 +42,28 @@
       {"an empty AdminComps restricts nobody", no_policy, restore_admin(""), none},
       {"a policy is never lifted by an exempting file", restore_policy, restore_admin("desk-01"),
        restore_off},
-      {"restore and backup: Synchronize hidden", restore_backup, std::nullopt, both_off},
-      {"the options policy", options, std::nullopt, options_policy},
-      {"the file's DisableOptions leaves the main window's Options", no_policy, options_file,
-       admin_options},
-      {"the databases folder policy", folder, std::nullopt, folder_policy},
-      {"the wizards by the file", no_policy, wizard_file, wizard_off},
-      {"create and properties", create, std::nullopt, create_props},
+      // The databases folder is hidden as for restore alone. Synchronize disappears only when
+      // restore and backup are both disabled.
+      {"restore and backup: Synchronize hidden", {.DisableRestore = true, .DisableBackup = true},
+       std::nullopt,
+       {.RestoreDisabled = true,
+        .BackupDisabled = true,
+        .DatabasesFolderVisible = false,
+        .SynchronizeVisible = false}},
+      {"the options policy", {.DisableOptions = true}, std::nullopt, {.OptionsEnabled = false}},
+      // The file sets a flag of its own and leaves `OptionsEnabled` alone, while the policy above
+      // does the opposite.
+      {"the file's DisableOptions leaves the main window's Options", no_policy,
+       Admin{.AdminComps = "Other", .DisableOptions = true}, {.AdminDisableOptions = true}},
+      {"the databases folder policy", {.DisableDBFolder = true}, std::nullopt,
+       {.DatabasesFolderVisible = false}},
+      // The list names computers that are exempt. "desk-01" is not among them, so the restriction
+      // applies to it.
+      {"the wizards by the file", no_policy,
+       Admin{.AdminComps = "other, SOMEWHERE", .DisableRemWizard = true},
+       {.RemWizardDisabled = true}},
+      {"create and properties", {.DisableDBCreate = true, .DisableDBProps = true}, std::nullopt,
+       {.DBPropsDisabled = true, .CreateDatabaseEnabled = false}},
   };
   // Every row is computed for "desk-01". " other ,  DESK-01 " exempts it once blanks and case are
   // ignored, whereas "other,third" does not. The whole result is compared, so a restriction that a
